When the check that the shared library binds its own symbols locally fails, the message gives the name of the captured symbol and nothing about where the reference is. If several relocations name the same function, the same text appears several times. Whoever reads it cannot tell a call from a stored function pointer, and has to dump the library by hand to find out. A failure should also say which relocation section the entry is in and which address it applies to, in hexadecimal. A relocation with an out-of-range symbol index should be located the same way. What passes and what fails must stay as it is.

The reader of relocation sections decodes each entry into `r`, takes the symbol index out of `r.r_info`, and appends only that index to `relocated_symbols`. The entry's `r_offset` and the section it came from are dropped at that point. By the time `BindsItsOwnSymbolsLocally` walks the list, it holds a bare number. The most it can print is the name found at that index, so the poor message comes from the data model and cannot be cured by rewording the test.

Suppose dynamic symbol 12 is a defined `convert`, named by one entry in `.rela.plt` for address 0x4018 and by another in `.rela.dyn` for address 0x3fe0. Today the list receives 12 twice, and the test prints "a relocation still refers to the library's own convert" twice, word for word. With the place recorded, the first message ends in ", in .rela.plt at 0x4018" and the second in ", in .rela.dyn at 0x3fe0". The first usually means a call through the procedure linkage table, and the second usually means an address stored in data or in the global offset table. Those have different remedies, so the distinction is worth printing.

I replace the vector of indexes with a vector of small `dynamic_relocation` records holding the symbol index, the address and the section name. A second vector running parallel to `relocated_symbols` would leave the existing field alone, but the two would have to be kept in step for no benefit. One record per entry also keeps the order and the repeats, because each entry read still leads to exactly one `push_back`. The 32-bit `r_offset` widens into a `uint64_t`, so the record does not depend on the ELF width, just as `dynamic_symbol` does not.

Printing the relocation type is the other obvious candidate, since it says directly whether an entry is a jump slot. Its numbers differ from one machine to the next, though, so a readable message would need a table per architecture. The section name carries most of the same information and comes straight from the file. The address matches the offset column that `readelf -r` prints, which makes the entry easy to find afterwards.

The section name is found through `e_shstrndx` in the ELF header and `sh_name` in the section header, using the same `string_at` that reads symbol names. I do not want a missing name to become a read error, because it only labels a message, and a library that is accepted today should not start failing over it. The index is therefore checked against `sections.size()`, and the result of `string_at` is ignored on purpose. Since `string_at` writes its output only on success, the initial text "(unnamed section)" stays in place when the lookup fails.

The checks themselves keep their conditions. An empty list still fails, index 0 is still skipped, the index is still compared with the number of symbols before it is used, and a defined symbol is still the failure. The only addition is the location text on the last two. It matters for the range check as well: an index past the end has no symbol name to show, so the section and address are the only useful clues.

The address has to appear in hexadecimal, and I would rather not stream a manipulator into a GoogleTest message. A helper, `place_of`, builds the text in a `std::ostringstream` and returns a string, and both assertions use it. The `0x` prefix is written out explicitly, so that an address such as 4018 is not mistaken for a decimal number.

On a healthy library the new text never appears, so a mistake in it would go unnoticed until the day it is needed. A small test therefore pins the helper with a record made by hand: symbol 3, address 0x4018 and section `.rela.plt` must give ".rela.plt at 0x4018". It needs no library file, and it would catch a lost prefix or a decimal address. Two comments also need care, because they speak of `relocated_symbols` and of indexes being appended, and neither description fits the new records.

@@ -169,12 +169,27 @@
     bool defined;
 };
 
+// One dynamic relocation: the symbol it names and where it is found.
+struct dynamic_relocation {
+    uint32_t symbol;  // dynsym index, 0 when it names no symbol
+    // What the relocation applies to, relative to the load address, as `readelf -r` prints it.
+    uint64_t address;
+    std::string section;  // the relocation section that holds the entry
+};
+
+// Where a relocation is, for failure messages: ".rela.plt at 0x4018".
+std::string place_of(const dynamic_relocation &r) {
+    std::ostringstream s;
+    s << r.section << " at 0x" << std::hex << r.address;
+    return s.str();
+}
+
 struct shared_object {
     std::string error;  // empty when the file was read
-    // Kept in file order, including the null entry at index 0, because relocated_symbols holds
+    // Kept in file order, including the null entry at index 0, because the relocations hold
     // indexes into this vector.
     std::vector<dynamic_symbol> symbols;
-    std::vector<uint32_t> relocated_symbols;  // dynsym index of every dynamic relocation
+    std::vector<dynamic_relocation> relocations;  // every dynamic relocation
     std::string soname;
 };
 
@@ -264,9 +279,14 @@
             // A relocation section's link names the symbol table its indexes refer to; indexes
             // into another table would be matched to the wrong symbols.
             if (sec.sh_link != dynsym) continue;
-            if (sec.sh_type == SHT_REL && !relocations<typename Elf::rel>(sec, so))
+            // The name only labels messages, so failing to find one is not an error; string_at
+            // then leaves this text as it is.
+            std::string name = "(unnamed section)";
+            if (eh.e_shstrndx < sections.size())
+                string_at(sections[eh.e_shstrndx], sec.sh_name, name);
+            if (sec.sh_type == SHT_REL && !relocations<typename Elf::rel>(sec, name, so))
                 return fail("truncated relocation table");
-            if (sec.sh_type == SHT_RELA && !relocations<typename Elf::rela>(sec, so))
+            if (sec.sh_type == SHT_RELA && !relocations<typename Elf::rela>(sec, name, so))
                 return fail("truncated relocation table");
         }
         return so;
@@ -296,14 +316,15 @@
         return true;
     }
 
-    // Instantiated for both entry forms, whose sizes differ. Indexes are appended, so those of
-    // several sections end up in one list, repeats included.
+    // Instantiated for both entry forms, whose sizes differ. Entries are appended, so those of
+    // several sections end up in one list, each labelled with the name of its section.
     template <class Rel>
-    bool relocations(const typename Elf::shdr &sec, shared_object &so) const {
+    bool relocations(const typename Elf::shdr &sec, const std::string &name,
+                     shared_object &so) const {
         for (uint64_t off = 0; off + sizeof(Rel) <= sec.sh_size; off += sizeof(Rel)) {
             Rel r;
             if (!copy(sec.sh_offset + off, r)) return false;
-            so.relocated_symbols.push_back(Elf::reloc_symbol(r.r_info));
+            so.relocations.push_back({Elf::reloc_symbol(r.r_info), r.r_offset, name});
         }
         return true;
     }
@@ -397,15 +418,21 @@
 // remained would let a program's function of that name take the call.
 TEST_F(SharedLibrary, BindsItsOwnSymbolsLocally) {
     // Without this an empty list would pass, the loop below having checked nothing.
-    ASSERT_FALSE(library_->relocated_symbols.empty());
-    for (uint32_t index : library_->relocated_symbols) {
+    ASSERT_FALSE(library_->relocations.empty());
+    for (const dynamic_relocation &r : library_->relocations) {
         // Index 0 marks a relocation that names no symbol, such as one that only adds the load
         // address.
-        if (index == 0) continue;
-        ASSERT_LT(index, library_->symbols.size());
-        const dynamic_symbol &s = library_->symbols[index];
-        EXPECT_FALSE(s.defined) << "a relocation still refers to the library's own " << s.name;
-    }
+        if (r.symbol == 0) continue;
+        ASSERT_LT(r.symbol, library_->symbols.size()) << "in " << place_of(r);
+        const dynamic_symbol &s = library_->symbols[r.symbol];
+        EXPECT_FALSE(s.defined) << "a relocation still refers to the library's own " << s.name
+                                << ", in " << place_of(r);
+    }
+}
+
+// The place is printed only when a check fails, so its form is pinned here.
+TEST(RelocationPlace, GivesSectionAndHexAddress) {
+    EXPECT_EQ(place_of({3, 0x4018, ".rela.plt"}), ".rela.plt at 0x4018");
 }
 
 TEST(ExportMap, ListsExactlyTheHeadersFunctions) {
